When a request reaches an existing API path with the wrong method, the 405 text is just "method not allowed". It does not say which methods the path accepts, so someone writing a client has to guess or look them up. This is most confusing on paths that take more than one method, such as /api/holidays, /api/runs/{run} and /api/tasks/{name}.

Make every 405 text from route parsing name all the methods that the requested path accepts, including GET on /api/tasks/state. Status codes, accepted requests and the resulting routes must stay as they are.

Every wrong method ends in the same fixed text. The `route` helper compares `method` with its single `allowed` value and returns `error(405, "method not allowed")` when they differ. The holidays and runs branches in `parseRoute` compare against two literals each and return the same string. In all three places the code knows exactly which methods would have been accepted, but the text drops that information.

Adding `allowed` to the message inside `route` would be the smallest step, but it would produce a wrong text for task names. The branch for `/api/tasks/{name}` sends PUT to `TaskPut` and checks every other method against DELETE. A GET there would therefore probably be told that only DELETE is allowed, although PUT works too. That is worse than saying nothing, because the client author would believe it. The branch has to be judged against its full set of methods before it picks an endpoint.

I therefore want one helper, `refuseMethod`, that takes the method and the list of accepted methods. It returns none when the method is in the list, and otherwise a 405 `RouteError` whose text is built from that same list. The alternative is to keep the comparisons and write a longer literal beside each one. Then the condition and the sentence could drift apart when a path gains a method. With a single list, whatever is tested is also what is reported. A `std::vector` of string views is enough for the list, since there are never more than three entries, and `std::find` compares exactly, so a lowercase "get" is still refused.

The path `/api/tasks/state` needs care. GET on it means `TaskState`, while PUT and DELETE address a task that happens to be named "state". Its list is therefore GET, PUT and DELETE, whereas any other name has only PUT and DELETE. I start from the two common methods and put GET in front when the segment is "state". Once the method has passed that check, GET can only mean the state path, so the branch can return `TaskState` without testing the name again. PUT and DELETE go to `taskRoute` as they do today.

Two requests show the difference. `GET /api/tasks/x` skips the state test today, because the segment is "x", and goes to `taskRoute` with DELETE as the allowed method. The comment there confirms that the result is a 405. With the new check the list is PUT and DELETE, GET is not in it, and the text becomes "method not allowed (allowed: PUT, DELETE)". `POST /api/holidays` gives status 405 and "method not allowed" today; it will give the same status and "method not allowed (allowed: GET, PUT)". A `PUT /api/holidays` passes both before and after, with `write` set to true.

The order of checks should not move. In the runs branch a bad run number still gives 404 "no such run" before the method is considered, because the method check stays below that test. For task names, the method is now refused before `taskRoute` is called, so a wrong method on a malformed name is answered with 405 and the name is never examined. That is probably already the outcome today, and a test should confirm it.

The text is the only thing a caller can notice. I keep "method not allowed" as its beginning, so a reader or a prefix match still recognises it. Anything that compares the whole string would see a difference, and that still has to be checked in the tests and in the web page. An `Allow` header would be the more formal way to carry this information, but `RouteError` holds only a status and a text, so it would reach beyond route parsing.

Tests should pin the full text for one single-method path, for holidays, for a run with a valid number, for an ordinary task name and for "state" with POST, which must list GET, PUT and DELETE in that order. They should also assert that GET on "state" still yields `TaskState`, that PUT on "state" yields `TaskPut` with the task "state", and that GET on another task name stays a 405.

@@ -79,10 +79,23 @@
     return RouteError{status, std::move(text)};
 }
 
+// None when `method` is one of `allowed`, compared exactly, case included. Otherwise the 405,
+// whose text lists `allowed` in the order given: "method not allowed (allowed: GET, PUT)".
+std::optional<RouteError> refuseMethod(std::string_view method,
+                                       const std::vector<std::string_view>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), method) != allowed.end()) return std::nullopt;
+    std::string names;
+    for (const std::string_view name : allowed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return error(405, "method not allowed (allowed: " + names + ")");
+}
+
 std::variant<Route, RouteError> route(Endpoint endpoint, std::string_view method,
                                       std::string_view allowed, bool write = false) {
     // The method must equal `allowed` exactly, case included; a mismatch gives 405.
-    if (method != allowed) return error(405, "method not allowed");
+    if (const auto refused = refuseMethod(method, {allowed})) return *refused;
     Route r;
     r.endpoint = endpoint;
     r.write = write;
@@ -169,20 +182,22 @@
     }
     if (s.size() == 2 && s[1] == "tasks") return route(Endpoint::Tasks, method, "GET");
     if (s.size() == 2 && s[1] == "holidays") {
-        if (method != "GET" && method != "PUT") return error(405, "method not allowed");
+        if (const auto refused = refuseMethod(method, {"GET", "PUT"})) return *refused;
         Route r;
         r.endpoint = Endpoint::Holidays;
         // Only PUT counts as a write; GET reads.
         r.write = method == "PUT";
         return r;
     }
-    // Only GET makes this TaskState. Any other method falls into the next test, so "PUT
-    // /api/tasks/state" addresses a task named "state".
-    if (s.size() == 3 && s[1] == "tasks" && s[2] == "state" && method == "GET") {
-        return route(Endpoint::TaskState, method, "GET");
-    }
     if (s.size() == 3 && s[1] == "tasks") {
-        // Every method other than PUT is checked against DELETE, so "GET /api/tasks/x" gives 405.
+        // The method is checked here against the whole list, so that the 405 of "GET
+        // /api/tasks/x" names PUT as well as DELETE. Only "state" can also be read.
+        std::vector<std::string_view> allowed = {"PUT", "DELETE"};
+        if (s[2] == "state") allowed.insert(allowed.begin(), "GET");
+        if (const auto refused = refuseMethod(method, allowed)) return *refused;
+        // GET passes only for "state" and makes this TaskState. The other methods address a
+        // task, so "PUT /api/tasks/state" is about a task named "state".
+        if (method == "GET") return route(Endpoint::TaskState, method, "GET");
         return method == "PUT" ? taskRoute(Endpoint::TaskPut, method, "PUT", s[2])
                                : taskRoute(Endpoint::TaskDelete, method, "DELETE", s[2]);
     }
@@ -204,7 +219,7 @@
         // A bad run id gives 404 whatever the method. Of the two methods allowed, only DELETE is a
         // write.
         if (!run) return error(404, "no such run");
-        if (method != "GET" && method != "DELETE") return error(405, "method not allowed");
+        if (const auto refused = refuseMethod(method, {"GET", "DELETE"})) return *refused;
         Route r;
         r.endpoint = Endpoint::Run;
         r.write = method == "DELETE";
